The main window describes its circuits twice. One list gives each sheet's name and caption, and a separate run of statements in the constructor builds the page objects and repeats the same sheet names as bare strings. Nothing ties the two together, so a page left out of one of them, or a mistyped name, shows up only when the program runs. We want each circuit described once in this file. A repeated sheet name or a start page that has no sheet should stop the build. Tabs, captions, build order and the opening page must stay as they are.

The constructor uses two descriptions of the same ten circuits. `kTabs` holds a sheet name and a caption per row, and a loop over it adds and registers the sheets. After that come ten assignments, each of which makes a page with `std::make_unique` and passes it `Sheet("TabSheet…")`, where the name is typed again. The comment above those assignments admits the coupling: a new page also needs its entry in `kTabs`.

The cause is that a `PageTab` row knows nothing about the object that works on its sheet. The only link is a string that has to be equal in two places, and the compiler does not compare strings for us. The names make slips easy, because they do not follow the tab positions: `TabSheet9` is the fifth tab and `TabSheet2` is the sixth.

Consider an eleventh circuit on `TabSheet12`. Under the present lines, if I write only the assignment, `Sheet("TabSheet12")` looks up a name that was never registered, and the lookup probably fails while the window is being built. If I write only the row in `kTabs`, the window opens with a tab that has its caption and no page object. Both mistakes compile. With a single row that carries the name, the caption and the member, neither half can exist without the other.

So I want the row itself to say how its page is built. I give `PageTab` a third field, `build`, a plain function pointer that takes the form and the sheet. The field is filled by a small template, `BuildPage`, whose template argument is a pointer to the member of `TForm1` that owns the page. The row for the logarithmic amplifier then reads as sheet name, caption and `BuildPage<&TForm1::logAmp>`, and nothing about that circuit is repeated later in the constructor.

`BuildPage` reads the page's class from the member through `element_type`, so the class name need not be written in the row. This relies on the members being `std::unique_ptr` objects, which fits how they are assigned today from `std::make_unique` without a conversion. It also removes a chance of error, because the member alone decides which class is constructed. For `&TForm1::logAmp` the template makes a `LogAmpPage` from the form and the sheet, the same call with the same two arguments as the present statement.

The table has to move from the unnamed namespace into the constructor. The page members are probably private to `TForm1`, and a table at namespace scope could not name them in that case. Inside the constructor the access is allowed, and the template merely receives the finished member pointer. A `static constexpr` local array keeps the table a compile-time constant, as it is now, and the existing loop that adds the sheets can go on using the name `kTabs` without any alteration.

I considered a row holding a `std::function` that captures `this`. It would work, but the table would then be built at run time for each window, and it could not take part in compile-time checks. Ten handwritten lambdas would avoid that, but each of them would repeat the member and the class. The member pointer says the same thing in one expression and leaves the row short enough for a single line.

I also considered building each page straight after adding its sheet, in a single loop. That would be shorter, but it would change the order of events: today all ten sheets exist and are registered before the first page object is made. A page constructor might depend on that, and I would have to check every one of them to be sure. Two passes over the same table cost one extra line and keep the order. The second pass also fetches the sheet through `Sheet`, so the registry lookup stays in use.

The build order within the second pass matters too. The present assignments run through sheets 4, 5, 6, 7, 9, 2, 3, 8, 10 and 11, and the rows of `kTabs` stand in exactly that order. Walking the table therefore constructs the pages in the same sequence as before, starting with `currentSource` on `TabSheet4` and ending with `balancedModulator` on `TabSheet11`. The captions move over byte for byte, including the leading space in the first one.

One table does not rule out every slip. A new row is usually a copy of an old one, and the copy may keep its sheet name. If a row for a new circuit still said `TabSheet11`, both rows would look up the same name, and at least one page would probably end up on the wrong sheet. Since the table is `constexpr`, I can count the rows with a given name during compilation. For `TabSheet11` the count would be 2, `SheetsAreDistinct` would give false, and the `static_assert` would stop the build. With the present ten names every count is 1.

The opening page is the remaining place where a sheet is named outside the table. `SetActivePage(Sheet("TabSheet2"))` depends on a row in the same way the assignments did. I give that name a constant, `kStartSheet`, and assert that exactly one row carries it. If somebody later renames the summator's sheet and forgets the constant, the count is 0 and compilation fails instead of the lookup at start-up. The value stays `TabSheet2`, so the window still opens on the same tab.

Little else has to follow. The file's opening comment should say where a circuit is described, and the old remark about needing an entry in `kTabs` goes away together with the statements it warned about. The new code uses `std::size_t`, `std::string_view` and `std::remove_reference_t`, so I include their headers directly, and `<memory>` for `std::make_unique`. A new circuit still needs its class included here and its member declared in `TForm1`, which no table can replace.

For tests, the two assertions already cover the table's own consistency on every build. What remains worth pinning at run time is that nothing visible moves: a test can construct the window and check that the page control holds ten pages, that their object names and captions come in the present order, and that the active page is `TabSheet2`. It could also check that each sheet has child controls after construction, which would show that every row's `build` really ran on its own sheet.

@@ -3,10 +3,15 @@
  * each sheet. The sheets enter the registry under their object names first, because the page
  * objects are then given their sheets by looking those names up. Work passed to the two runners
  * goes through RunGuarded, and the text of a fault reaches the user through one shared reporter.
+ * A circuit's sheet, caption and page member stand together in one row of the constructor's table.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "Model.h"
 #include "arithmetic_fault.h"
@@ -30,21 +35,38 @@
 struct PageTab {
   const char* sheet;
   const char* caption;
+  // Makes the page object that works on the sheet and stores it in the form.
+  void (*build)(TForm1& form, TabSheet* sheet);
 };
 
-// In tab order; the page names differ from the tab positions.
-constexpr PageTab kTabs[] = {
-    {"TabSheet4", " Генератор стабильного тока"},
-    {"TabSheet5", "Логарифматор"},
-    {"TabSheet6", "Антилогарифматор"},
-    {"TabSheet7", "Преобразователь напряжения"},
-    {"TabSheet9", "Преобразователь проводимости"},
-    {"TabSheet2", "Инвертирующий сумматор"},
-    {"TabSheet3", "Компаратор"},
-    {"TabSheet8", "Экстрематор"},
-    {"TabSheet10", "Амплитудный модулятор"},
-    {"TabSheet11", "Балансный модулятор"},
-};
+// The sheet shown when the window opens.
+constexpr const char* kStartSheet = "TabSheet2";
+
+// Builds the page object owned by the given member of TForm1. The page's class is read from the
+// member, so a row cannot pair a member with another circuit's class.
+template <auto member>
+void BuildPage(TForm1& form, TabSheet* sheet) {
+  using Owner = std::remove_reference_t<decltype(form.*member)>;
+  form.*member = std::make_unique<typename Owner::element_type>(form, sheet);
+}
+
+// How many rows carry the sheet name.
+template <std::size_t count>
+constexpr std::size_t RowsNamed(const PageTab (&tabs)[count], std::string_view sheet) {
+  std::size_t rows = 0;
+  for (const PageTab& tab : tabs) {
+    if (sheet == tab.sheet) ++rows;
+  }
+  return rows;
+}
+
+template <std::size_t count>
+constexpr bool SheetsAreDistinct(const PageTab (&tabs)[count]) {
+  for (const PageTab& tab : tabs) {
+    if (RowsNamed(tabs, tab.sheet) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +84,23 @@
     QMessageBox::critical(this, QString::fromUtf8("Ошибка"), text);
   };
 
+  // In tab order; the page names differ from the tab positions. The table stands inside the
+  // constructor because its rows name members of the form.
+  static constexpr PageTab kTabs[] = {
+      {"TabSheet4", " Генератор стабильного тока", BuildPage<&TForm1::currentSource>},
+      {"TabSheet5", "Логарифматор", BuildPage<&TForm1::logAmp>},
+      {"TabSheet6", "Антилогарифматор", BuildPage<&TForm1::antilogAmp>},
+      {"TabSheet7", "Преобразователь напряжения", BuildPage<&TForm1::voltageConverter>},
+      {"TabSheet9", "Преобразователь проводимости", BuildPage<&TForm1::conductance>},
+      {"TabSheet2", "Инвертирующий сумматор", BuildPage<&TForm1::summator>},
+      {"TabSheet3", "Компаратор", BuildPage<&TForm1::comparator>},
+      {"TabSheet8", "Экстрематор", BuildPage<&TForm1::extremum>},
+      {"TabSheet10", "Амплитудный модулятор", BuildPage<&TForm1::amModulator>},
+      {"TabSheet11", "Балансный модулятор", BuildPage<&TForm1::balancedModulator>},
+  };
+  static_assert(SheetsAreDistinct(kTabs), "two rows name the same sheet");
+  static_assert(RowsNamed(kTabs, kStartSheet) == 1, "the start sheet needs one row");
+
   PageControl1 = new PageControl(this);
   PageControl1->setObjectName("PageControl1");
   // The negative origin pushes the control's left 7 and top 2 pixels outside the client area,
@@ -73,20 +112,10 @@
     registry_.Add(tab.sheet, sheet);
   }
 
-  // Each lookup needs the sheet registered by the loop above, so a new page also needs its entry
-  // in kTabs.
-  currentSource = std::make_unique<CurrentSourcePage>(*this, Sheet("TabSheet4"));
-  logAmp = std::make_unique<LogAmpPage>(*this, Sheet("TabSheet5"));
-  antilogAmp = std::make_unique<AntilogAmpPage>(*this, Sheet("TabSheet6"));
-  voltageConverter = std::make_unique<VoltageConverterPage>(*this, Sheet("TabSheet7"));
-  conductance = std::make_unique<ConductancePage>(*this, Sheet("TabSheet9"));
-  summator = std::make_unique<SummatorPage>(*this, Sheet("TabSheet2"));
-  comparator = std::make_unique<ComparatorPage>(*this, Sheet("TabSheet3"));
-  extremum = std::make_unique<ExtremumPage>(*this, Sheet("TabSheet8"));
-  amModulator = std::make_unique<AmModulatorPage>(*this, Sheet("TabSheet10"));
-  balancedModulator = std::make_unique<BalancedModulatorPage>(*this, Sheet("TabSheet11"));
+  // A second pass, so that all the sheets are registered before the first page is built.
+  for (const PageTab& tab : kTabs) tab.build(*this, Sheet(tab.sheet));
 
-  PageControl1->SetActivePage(Sheet("TabSheet2"));
+  PageControl1->SetActivePage(Sheet(kStartSheet));
   new MainWindowFiles(*this);
 }
 
